The link tests for text views cover a delegate that has the older three-argument link method, but not one that answers textView:shouldInteractWithURL:inRange:interaction:. Cover that delegate too: its answer per interaction should hold for a web link, and a refused mail link should not reach it, so that a regression there is noticed.

The text-view test goes from a view without a delegate straight to threeArgumentDelegate, the delegate with the older link method. UITextView prefers textView:shouldInteractWithURL:inRange:interaction: when its delegate has it, so a delegate with that method takes a path of its own. If the engine's decorator dropped that delegate's answer or passed it the wrong interaction, these cases would probably still pass.

I want a second small delegate class that has just the four-argument method. A constant NO, as a mirror of the older case, would show that the method is asked but not that the interaction value arrives. I therefore let the delegate answer YES for InvokeDefaultAction and NO otherwise, so the result depends on the argument. Each call is recorded as "delegate:4", which keeps it apart from the older method's entries.

For kWeb, the default action should give true and PresentActions should give false, with two "delegate:4" entries. A default-action tap on kMail should then give false and leave the count at two, because the refusal comes before the delegate is asked. The host should hear exactly one "notice:openIn:2" for that tap. Today no input in this test produces a "delegate:4" entry. That the refusal precedes the delegate on this path too is my inference from how the older method is treated, and it probably goes through the same policy check.

The new cases belong between the view without a delegate and the older delegate, while the open-in policy is still the one that has just refused kMail. The journal has to be cleared before them, because a notice has already been checked at that point and may still be recorded. The older case clears the journal again after it sets its own delegate, so the new entries do not leak into its counts. The view does not retain its delegate, so the test keeps the new one in a local variable. I leave a mail link with PresentActions out, since nothing here settles what the engine does with it.

@@ -38,6 +38,19 @@
   return pf::classCreateInstance(cls);
 }
 
+// A text-view delegate with only the newer 4-argument link method, answering YES only for the default action.
+pf::Id fourArgumentDelegate() {
+  static pf::Class* cls =
+      pf::ClassBuilder("LinkTestNewTextDelegate")
+          .method(tvd::shouldInteractWithURLInteraction,
+                  [](pf::Object*, pf::Sel, const pf::Id&, const pf::URL&, const pf::NSRange&, std::int64_t action) {
+                    journal().add("delegate:4");
+                    return action == static_cast<std::int64_t>(pf::TextItemInteraction::InvokeDefaultAction);
+                  })
+          .build();
+  return pf::classCreateInstance(cls);
+}
+
 TEST(LWLinkViews, TextViews) {
   OpenInApp host;
   auto view = pf::TextView::make(pf::CGRect{});
@@ -49,6 +62,16 @@
   EXPECT_EQ(pf::msg::UITextView::delegate(view), stub);
   EXPECT_TRUE(view->userInteractsWithLink(kWeb, pf::NSRange{0, 1}));
   EXPECT_FALSE(view->userInteractsWithLink(kMail, pf::NSRange{0, 1}));
+  EXPECT_EQ(host.notices(), std::vector<std::string>{"notice:openIn:2"});
+
+  // The newer delegate method is asked with the interaction, and its answer holds.
+  pf::Id newer = fourArgumentDelegate();
+  pf::msg::UITextView::setDelegate(view, newer);
+  journal().clear();
+  EXPECT_TRUE(view->userInteractsWithLink(kWeb, pf::NSRange{0, 1}));
+  EXPECT_FALSE(view->userInteractsWithLink(kWeb, pf::NSRange{0, 1}, pf::TextItemInteraction::PresentActions));
+  EXPECT_FALSE(view->userInteractsWithLink(kMail, pf::NSRange{0, 1}));
+  EXPECT_EQ(journal().count("delegate:4"), 2u);  // the mail link is refused before the delegate is asked
   EXPECT_EQ(host.notices(), std::vector<std::string>{"notice:openIn:2"});
 
   // The older delegate method is asked, and its NO holds.
